Several rules in the chemistry frame hold today only because a comment asks for them. A row missing from the apparatus index, or standing out of step with the kind enum, still compiles and silently gives kinds the wrong name, class id and default name, which then go into saved files. The direction for exchanging settings is stated separately from the archive's own direction, and the turn about a centre is written out twice. Make an index mistake stop the build, let the settings follow the archive's direction, and keep the turn sequence in one place. Drawing, loading, saving and lookups must give the same results as now.

The index of apparatus types is a plain array that is read by position. ZVDChemIndex takes a ZVDChemKind and uses its value as the subscript. The link between a row and its kind therefore exists only in the order of the lines, and the comment above the table says so: a row inserted or moved without the same change in the enum gives later kinds the wrong name, class id and default name. Nothing in the code notices when that happens.

The consequence is worse than a wrong label. SaveXML writes the type stamp from the same index, so a shifted table puts a wrong type name and class id into saved work. Such a file stays wrong after the table is repaired. A mistake that is this easy to make and this costly should be caught before the program runs.

A missing row is also accepted today. The array is declared with the size ZVD_CHEM_KIND_COUNT, and C++ fills the elements without an initializer with zeros. If the enum gains a value and the table does not, the last row has null names and class id 0, and the compiler says nothing. Only a surplus row is an error now.

I want each row to say which kind it belongs to. tagChemIndexRow is declared in the shared header and ZVDChemIndex returns a reference to it, so I leave that type alone. I wrap it in a small local struct, tagChemKindRow, which holds the kind and the row. Callers still receive the same three fields, because the lookup returns the row member.

With the kind on the line, the compiler can do the comparison. The table becomes constexpr and takes its size from its rows. One static_assert compares the number of rows with ZVD_CHEM_KIND_COUNT, and a second one requires every row's kind to equal its position. I considered searching the table by kind, which would make the order irrelevant. That would put a loop into each lookup and would still need an answer for a missing kind, while the positional lookup is already simple and only lacks a guard.

Take ZVD_CHEM_BALANCE, whose value is 5. The present table gives class id 0xD6270235 for it, and so does the new one. Now suppose somebody swaps the balance and benzene rows. Under the present lines the build succeeds and kind 5 answers with 0xD6270264, the class id of benzene. Under the new lines position 5 holds ZVD_CHEM_BENZENE, the order check is false and the build stops with a message that names the rule.

The order check cannot tell whether the text beside a kind is the right text. The likely slip there is a row copied for a new type whose type name or class id was not changed. A third assertion therefore requires that no two rows share a type name or a class id. The names are compared through std::string_view, because comparing the pointers would say nothing about the text. I leave the default names out of this check, since the table legitimately repeats some: the two glass pipes share one, and so do the clamp and the test tube rack.

The fallback for a kind outside the range has to stay. ZVDChemIndex answers with row 0 in that case, so the value 51, which is ZVD_CHEM_KIND_COUNT itself, gives class id 0xD6270231 before and after. I write the fallback as ZVD_CHEM_ACIDIC_BURET instead of 0. That says which apparatus is meant, and the order assertion guarantees that its row is the first one.

The second rule concerns CZVDChemKeys. Its Int, Double and UInt methods choose between reading and writing by the storing_ flag, while Color leaves the choice to the archive, which knows its direction from the node it was given. LoadXML passes false and SaveXML passes true by hand. If one of these literals were wrong, colours would go one way and numbers the other, and the archive would ignore the numbers, since a loading archive does not write and a storing one does not read.

The archive can already answer the question through IsStoring. I add a helper, KeysOf, that builds the CZVDChemKeys with the flag taken from the archive, and both functions use it. The node must be set before KeysOf is called, which is already the order in both places. Removing the flag from the class altogether would be more thorough, but the constructor and the Storing accessor belong to the header, and the key lists of the apparatus probably use some of that. The comments in Color and LoadXML describe the hand-matched literal, so they have to change too.

The third rule is the sequence of the turn. Draw and TurnPoints each build a matrix from the same three appended steps: move the centre to the origin, rotate, move back. Only Draw explains why the order matters. A short example shows it. With the centre at (100, 50) and 90 degrees, the point (110, 50) becomes (10, 0), then (0, 10), then (100, 60). If the rotation came first, the two moves would cancel out and the point would land at (-50, 110).

I move these steps and their explanation into one function, TurnAbout, which appends them to a matrix it is given. I pass the matrix by reference because both callers already own one and go on using it. The parameters are REAL, as the matrix methods take them. TurnPoints now casts the centre first and negates afterwards, where it used to negate the double and then cast. Rounding to float is symmetric about zero, so both ways give the same value, and the points come out as before. I do not replace the GDI+ matrix with my own arithmetic, because that could change how the whole-number points are rounded.

Nothing in the stored format moves. The type names, class ids and default names are carried over as they are, and the keys still run through the virtual ExchangeKeys. The table is constant data with static lifetime, so a reference from ZVDChemIndex stays valid for as long as it does now. The new code needs constexpr loops and std::string_view, and the project's headers already use if constexpr, so the language version should suffice.

For tests, the index rules are checked whenever the file is compiled, so a runtime test of the order would repeat them. What a test can usefully pin down is a round trip: save an apparatus with a changed LineColor and LineWidth, load it into a fresh object, and expect both values back. That fails if the two directions ever separate. A second case can turn (10, 0) about the origin by 90 degrees and expect (0, 10), and a third can look up the value 51 and expect the acidic burette.

@@ -4,11 +4,13 @@
  * and LoadXML and SaveXML run that list in either direction. On the player side Init, Reset and a
  * move recompute the geometry from the rectangle's top-left corner, and Draw turns the picture
  * about the rectangle's centre and calls the virtual Paint. The geometry helpers share a validity
- * flag with Draw, so a shape that cannot be computed is not painted.
+ * flag with Draw, so a shape that cannot be computed is not painted. The index is checked against
+ * the enum of the kinds when this file is compiled.
  */
 #include "objects/chemistry/ZVDChemFrame.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "docmodel/XMLArchiveCore.h"
@@ -25,75 +27,117 @@
 // Degrees per radian, as every angle of the family is converted.
 constexpr double kDegreesPerRadian = 57.29577957855229;
 
-// Looked up by position, so the rows must stand in the order of the ZVDChemKind values. A row
-// inserted or moved without the same change in the enum gives the kinds after it the wrong name,
-// class id and default name.
-const tagChemIndexRow kIndex[ZVD_CHEM_KIND_COUNT] = {
-    {"Zaventa.AcidicBuret", 0xD6270231, "酸性滴定管"},
-    {"Zaventa.AlkalineBuret", 0xD6270232, "碱性滴定管"},
-    {"Zaventa.ApartFunnel", 0xD6270230, "分液漏斗"},
-    {"Zaventa.Asbestos", 0xD6270259, "石棉网"},
-    {"Zaventa.Atom", 0xD6270266, "原子结构示意图"},
-    {"Zaventa.Balance", 0xD6270235, "天平"},
-    {"Zaventa.Benzene", 0xD6270264, "苯环"},
-    {"Zaventa.Bleb", 0xD6270263, "气泡"},
-    {"Zaventa.Blob", 0xD627025C, "水滴"},
-    {"Zaventa.Breaker", 0xD6270225, "烧杯对象"},
-    {"Zaventa.Bridge", 0xD6270267, "双线桥"},
-    {"Zaventa.Burette", 0xD6270255, "胶头滴管"},
-    {"Zaventa.BuretteStand", 0xD627026A, "滴定管架"},
-    {"Zaventa.BurnTbs", 0xD6270256, "燃烧匙"},
-    {"Zaventa.Clamp", 0xD6270261, "试管夹"},
-    {"Zaventa.CondenseCanal", 0xD6270239, "冷凝管"},
-    {"Zaventa.ConeBottle", 0xD6270228, "锥形瓶"},
-    {"Zaventa.ContentBottle", 0xD627022A, "容量瓶"},
-    {"Zaventa.DistillFlask", 0xD6270223, "蒸馏烧瓶"},
-    {"Zaventa.DrugTbs", 0xD627025B, "药匙"},
-    {"Zaventa.DryCanal", 0xD6270238, "干燥管"},
-    {"Zaventa.EvaporatingDish", 0xD627025A, "蒸发皿"},
-    {"Zaventa.Flame", 0xD627025D, "火焰"},
-    {"Zaventa.Flask", 0xD6270222, "烧瓶"},
-    {"Zaventa.Flume", 0xD6270226, "水槽对象"},
-    {"Zaventa.Forceps", 0xD627025F, "镊子"},
-    {"Zaventa.Funnel", 0xD627022E, "漏斗"},
-    {"Zaventa.GasBottle", 0xD6270236, "集气瓶"},
-    {"Zaventa.GlassCanal", 0xD6270237, "玻璃管"},
-    {"Zaventa.GlassPipe", 0xD6270250, "玻璃导管"},
-    {"Zaventa.GlassPlug", 0xD6270254, "玻璃塞子"},
-    {"Zaventa.GlassStick", 0xD6270258, "玻璃棒"},
-    {"Zaventa.Graduate", 0xD627022C, "量筒量杯"},
-    {"Zaventa.HobEstrade", 0xD627023A, "铁架台"},
-    {"Zaventa.Key", 0xD6270265, "键"},
-    {"Zaventa.LongFunnel", 0xD627022D, "长颈漏斗"},
-    {"Zaventa.Plug", 0xD6270253, "塞子"},
-    {"Zaventa.Poise", 0xD6270260, "砝码"},
-    {"Zaventa.QiPu", 0xD6270234, "启普发生器"},
-    {"Zaventa.RandGlassPipe", 0xD6270251, "玻璃导管"},
-    {"Zaventa.ReagentBottle", 0xD6270227, "试剂瓶"},
-    {"Zaventa.RoundFunnel", 0xD627022F, "球形分液漏斗"},
-    {"Zaventa.RubberTube2", 0xD6270262, "橡皮管"},
-    {"Zaventa.Solid", 0xD6270268, "固状物"},
-    {"Zaventa.SpiritLamp", 0xD6270323, "酒精灯"},
-    {"Zaventa.StreamCanal", 0xD6270252, "引流管"},
-    {"Zaventa.TestTube", 0xD6270224, "试管对象"},
-    {"Zaventa.TestTubeRack", 0xD627026B, "试管夹"},
-    {"Zaventa.Thermometer", 0xD6270233, "温度计"},
-    {"Zaventa.Tripod", 0xD627025E, "三角架"},
-    {"Zaventa.UShapeBottle", 0xD6270229, "U形瓶"},
+// A row of the index beside the kind it belongs to.
+struct tagChemKindRow {
+    ZVDChemKind kind;
+    tagChemIndexRow row;
 };
+
+// Looked up by position, so the rows stand in the order of the ZVDChemKind values. Each row names
+// its kind, and the assertions below stop the build when a row is missing or out of place.
+constexpr tagChemKindRow kIndex[] = {
+    {ZVD_CHEM_ACIDIC_BURET, {"Zaventa.AcidicBuret", 0xD6270231, "酸性滴定管"}},
+    {ZVD_CHEM_ALKALINE_BURET, {"Zaventa.AlkalineBuret", 0xD6270232, "碱性滴定管"}},
+    {ZVD_CHEM_APART_FUNNEL, {"Zaventa.ApartFunnel", 0xD6270230, "分液漏斗"}},
+    {ZVD_CHEM_ASBESTOS, {"Zaventa.Asbestos", 0xD6270259, "石棉网"}},
+    {ZVD_CHEM_ATOM, {"Zaventa.Atom", 0xD6270266, "原子结构示意图"}},
+    {ZVD_CHEM_BALANCE, {"Zaventa.Balance", 0xD6270235, "天平"}},
+    {ZVD_CHEM_BENZENE, {"Zaventa.Benzene", 0xD6270264, "苯环"}},
+    {ZVD_CHEM_BLEB, {"Zaventa.Bleb", 0xD6270263, "气泡"}},
+    {ZVD_CHEM_BLOB, {"Zaventa.Blob", 0xD627025C, "水滴"}},
+    {ZVD_CHEM_BREAKER, {"Zaventa.Breaker", 0xD6270225, "烧杯对象"}},
+    {ZVD_CHEM_BRIDGE, {"Zaventa.Bridge", 0xD6270267, "双线桥"}},
+    {ZVD_CHEM_BURETTE, {"Zaventa.Burette", 0xD6270255, "胶头滴管"}},
+    {ZVD_CHEM_BURETTE_STAND, {"Zaventa.BuretteStand", 0xD627026A, "滴定管架"}},
+    {ZVD_CHEM_BURN_TBS, {"Zaventa.BurnTbs", 0xD6270256, "燃烧匙"}},
+    {ZVD_CHEM_CLAMP, {"Zaventa.Clamp", 0xD6270261, "试管夹"}},
+    {ZVD_CHEM_CONDENSE_CANAL, {"Zaventa.CondenseCanal", 0xD6270239, "冷凝管"}},
+    {ZVD_CHEM_CONE_BOTTLE, {"Zaventa.ConeBottle", 0xD6270228, "锥形瓶"}},
+    {ZVD_CHEM_CONTENT_BOTTLE, {"Zaventa.ContentBottle", 0xD627022A, "容量瓶"}},
+    {ZVD_CHEM_DISTILL_FLASK, {"Zaventa.DistillFlask", 0xD6270223, "蒸馏烧瓶"}},
+    {ZVD_CHEM_DRUG_TBS, {"Zaventa.DrugTbs", 0xD627025B, "药匙"}},
+    {ZVD_CHEM_DRY_CANAL, {"Zaventa.DryCanal", 0xD6270238, "干燥管"}},
+    {ZVD_CHEM_EVAPORATING_DISH, {"Zaventa.EvaporatingDish", 0xD627025A, "蒸发皿"}},
+    {ZVD_CHEM_FLAME, {"Zaventa.Flame", 0xD627025D, "火焰"}},
+    {ZVD_CHEM_FLASK, {"Zaventa.Flask", 0xD6270222, "烧瓶"}},
+    {ZVD_CHEM_FLUME, {"Zaventa.Flume", 0xD6270226, "水槽对象"}},
+    {ZVD_CHEM_FORCEPS, {"Zaventa.Forceps", 0xD627025F, "镊子"}},
+    {ZVD_CHEM_FUNNEL, {"Zaventa.Funnel", 0xD627022E, "漏斗"}},
+    {ZVD_CHEM_GAS_BOTTLE, {"Zaventa.GasBottle", 0xD6270236, "集气瓶"}},
+    {ZVD_CHEM_GLASS_CANAL, {"Zaventa.GlassCanal", 0xD6270237, "玻璃管"}},
+    {ZVD_CHEM_GLASS_PIPE, {"Zaventa.GlassPipe", 0xD6270250, "玻璃导管"}},
+    {ZVD_CHEM_GLASS_PLUG, {"Zaventa.GlassPlug", 0xD6270254, "玻璃塞子"}},
+    {ZVD_CHEM_GLASS_STICK, {"Zaventa.GlassStick", 0xD6270258, "玻璃棒"}},
+    {ZVD_CHEM_GRADUATE, {"Zaventa.Graduate", 0xD627022C, "量筒量杯"}},
+    {ZVD_CHEM_HOB_ESTRADE, {"Zaventa.HobEstrade", 0xD627023A, "铁架台"}},
+    {ZVD_CHEM_KEY, {"Zaventa.Key", 0xD6270265, "键"}},
+    {ZVD_CHEM_LONG_FUNNEL, {"Zaventa.LongFunnel", 0xD627022D, "长颈漏斗"}},
+    {ZVD_CHEM_PLUG, {"Zaventa.Plug", 0xD6270253, "塞子"}},
+    {ZVD_CHEM_POISE, {"Zaventa.Poise", 0xD6270260, "砝码"}},
+    {ZVD_CHEM_QIPU, {"Zaventa.QiPu", 0xD6270234, "启普发生器"}},
+    {ZVD_CHEM_RAND_GLASS_PIPE, {"Zaventa.RandGlassPipe", 0xD6270251, "玻璃导管"}},
+    {ZVD_CHEM_REAGENT_BOTTLE, {"Zaventa.ReagentBottle", 0xD6270227, "试剂瓶"}},
+    {ZVD_CHEM_ROUND_FUNNEL, {"Zaventa.RoundFunnel", 0xD627022F, "球形分液漏斗"}},
+    {ZVD_CHEM_RUBBER_TUBE, {"Zaventa.RubberTube2", 0xD6270262, "橡皮管"}},
+    {ZVD_CHEM_SOLID, {"Zaventa.Solid", 0xD6270268, "固状物"}},
+    {ZVD_CHEM_SPIRIT_LAMP, {"Zaventa.SpiritLamp", 0xD6270323, "酒精灯"}},
+    {ZVD_CHEM_STREAM_CANAL, {"Zaventa.StreamCanal", 0xD6270252, "引流管"}},
+    {ZVD_CHEM_TEST_TUBE, {"Zaventa.TestTube", 0xD6270224, "试管对象"}},
+    {ZVD_CHEM_TEST_TUBE_RACK, {"Zaventa.TestTubeRack", 0xD627026B, "试管夹"}},
+    {ZVD_CHEM_THERMOMETER, {"Zaventa.Thermometer", 0xD6270233, "温度计"}},
+    {ZVD_CHEM_TRIPOD, {"Zaventa.Tripod", 0xD627025E, "三角架"}},
+    {ZVD_CHEM_USHAPE_BOTTLE, {"Zaventa.UShapeBottle", 0xD6270229, "U形瓶"}},
+};
+constexpr int kIndexRows = static_cast<int>(sizeof(kIndex) / sizeof(kIndex[0]));
+
+constexpr bool IndexInKindOrder()
+{
+    for (int i = 0; i < kIndexRows; ++i)
+        if (kIndex[i].kind != i) return false;
+    return true;
+}
+
+// The type name and the class id go into the stamp of a saved object, so no two rows may share
+// either. Default names may repeat.
+constexpr bool IndexStampsDiffer()
+{
+    for (int i = 0; i < kIndexRows; ++i)
+        for (int j = i + 1; j < kIndexRows; ++j)
+            if (kIndex[i].row.classId == kIndex[j].row.classId ||
+                std::string_view(kIndex[i].row.typeName) == kIndex[j].row.typeName)
+                return false;
+    return true;
+}
+
+static_assert(kIndexRows == ZVD_CHEM_KIND_COUNT, "the index needs one row for each ZVDChemKind");
+static_assert(IndexInKindOrder(), "the index rows must stand in the order of ZVDChemKind");
+static_assert(IndexStampsDiffer(), "two index rows share a type name or a class id");
 
 const ZVDActionRow kActions[] = {
     ZVD_COMMON_ACTION_ROWS,
     ZVD_DUMMY_ACTION_ROW,
 };
 
+// The keys of an archive whose node is already set, exchanged in the archive's own direction.
+CZVDChemKeys KeysOf(CXMLArchive& ar) { return CZVDChemKeys(ar, ar.IsStoring() != FALSE); }
+
+// Appends a turn about (cx, cy) to the matrix. The appended steps act in the order written: move
+// the centre to the origin, turn, move back. In another order the picture would swing around the
+// device's origin.
+void TurnAbout(Gdiplus::Matrix& turn, Gdiplus::REAL cx, Gdiplus::REAL cy, Gdiplus::REAL degrees)
+{
+    turn.Translate(-cx, -cy, Gdiplus::MatrixOrderAppend);
+    turn.Rotate(degrees, Gdiplus::MatrixOrderAppend);
+    turn.Translate(cx, cy, Gdiplus::MatrixOrderAppend);
+}
+
 }  // namespace
 
 // A kind outside the range gets row 0, the acidic burette, so the reference is always to a real
 // row; the caller cannot tell this from a true match.
 const tagChemIndexRow& ZVDChemIndex(ZVDChemKind kind)
 {
-    return kIndex[kind >= 0 && kind < ZVD_CHEM_KIND_COUNT ? kind : 0];
+    return kIndex[kind >= 0 && kind < ZVD_CHEM_KIND_COUNT ? kind : ZVD_CHEM_ACIDIC_BURET].row;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,8 +146,8 @@
 CZVDChemKeys& CZVDChemKeys::Color(const char* key, DWORD& value)
 {
     // There is no branch on storing_ here because the archive itself knows its direction from the
-    // node it was given. The flag handed to CZVDChemKeys must therefore agree with the archive, or
-    // colours and numbers would go opposite ways.
+    // node it was given. KeysOf takes the flag from the archive as well, so colours and numbers go
+    // the same way.
     ar_.SerializeElement(key, &value, SerializeColor);
     return *this;
 }
@@ -159,10 +203,10 @@
     CZVDObjData::LoadXML(element);
     if (!element) return FALSE;
     CXMLArchive ar;
-    // The loading node is set before the keys are exchanged, and the false below is the matching
-    // direction. ExchangeKeys is virtual, so this reaches the list of the concrete apparatus.
+    // The loading node is set before KeysOf, which takes the direction from the archive.
+    // ExchangeKeys is virtual, so this reaches the list of the concrete apparatus.
     ar.SetLoadingNode(element);
-    CZVDChemKeys keys(ar, false);
+    CZVDChemKeys keys = KeysOf(ar);
     ExchangeKeys(keys);
     return TRUE;
 }
@@ -177,7 +221,7 @@
     // The stamp takes its type name from the index by kind, so a saved object is named by its kind
     // and not by the name it may have been created under.
     WriteTypeStamp(ar, ZVDChemIndex(kind_).typeName, ClassId());
-    CZVDChemKeys keys(ar, true);
+    CZVDChemKeys keys = KeysOf(ar);
     ExchangeKeys(keys);
     return TRUE;
 }
@@ -255,11 +299,7 @@
     const auto cx = static_cast<Gdiplus::REAL>((static_cast<double>(r.left) + r.right) * 0.5);
     const auto cy = static_cast<Gdiplus::REAL>((static_cast<double>(r.top) + r.bottom) * 0.5);
     Gdiplus::Matrix turn;
-    // The appended steps act in the order written: move the centre to the origin, turn, move back.
-    // In another order the picture would swing around the device's origin.
-    turn.Translate(-cx, -cy, Gdiplus::MatrixOrderAppend);
-    turn.Rotate(static_cast<Gdiplus::REAL>(data->TurnAngle()), Gdiplus::MatrixOrderAppend);
-    turn.Translate(cx, cy, Gdiplus::MatrixOrderAppend);
+    TurnAbout(turn, cx, cy, static_cast<Gdiplus::REAL>(data->TurnAngle()));
     g.SetTransform(&turn);
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     Paint(painter);
@@ -293,9 +333,8 @@
 {
     if (!points || count <= 0) return;
     Gdiplus::Matrix turn;
-    turn.Translate(static_cast<Gdiplus::REAL>(-cx), static_cast<Gdiplus::REAL>(-cy), Gdiplus::MatrixOrderAppend);
-    turn.Rotate(static_cast<Gdiplus::REAL>(degrees), Gdiplus::MatrixOrderAppend);
-    turn.Translate(static_cast<Gdiplus::REAL>(cx), static_cast<Gdiplus::REAL>(cy), Gdiplus::MatrixOrderAppend);
+    TurnAbout(turn, static_cast<Gdiplus::REAL>(cx), static_cast<Gdiplus::REAL>(cy),
+              static_cast<Gdiplus::REAL>(degrees));
     // GDI+ has its own point type, so the points are copied over, turned together and copied back.
     // They are whole numbers at both ends, so repeated turns of the same array would add up
     // rounding errors.
